Texts and pictures in the dialog windows are cut off without any sign when they are larger than the place the layout gives them. A translation that wraps to more lines than its label can hold loses its last lines, a very long word loses its end, and an oversized picture loses its edges. In a help window, that can hide the very instruction the user needs. Such a text should appear in a smaller size, as far as it stays readable, and such a picture should be reduced with its proportions kept. Content that already fits must look as it does today.

AddDialogText gives its label a font, turns on word wrap, aligns the text to the top left and sets the translated caption, and that is all. Nothing compares the wrapped text with the label's height. QLabel does not grow by itself when it is placed by a fixed rectangle, so lines below its lower edge are clipped. The rectangle is chosen once for the layout, while the caption comes from the translator, so a longer language can overflow a place that suits a shorter one. Word wrap also breaks only between words, so one word wider than the label is clipped at the right.

AddDialogPicture has the same weakness in another form. It centres the pixmap in the label and passes it to setPixmap at its own size, so a larger pixmap is cropped evenly on opposite sides. The help window of the tennis game forwards both its texts and its pictures to these two builders with a caller-chosen rectangle, so correcting the builders covers that window without touching it.

For texts I reduce the font one pixel at a time until the label holds its content. The label itself can answer whether it does: heightForWidth gives the height of the wrapped text at the label's width, and minimumSizeHint gives, for a word-wrapped label, the width of its widest word. Asking the label is better than measuring with QFontMetrics separately, because the label decides by itself whether a caption is plain or rich text, and a separate measurement would count markup as visible characters. The check has to run after setText, since before that there is nothing to measure.

The reduction needs a lower limit, because a text that fits but cannot be read helps nobody. I take 12 pixels. A text that is still too long at 12 pixels stays at that size and is clipped as before, though much less of it is lost. A caller that asks for 12 pixels or fewer gets exactly the size it asks for, because the loop then has no step to make. An empty caption is left alone, so a missing translation does not alter the label's font.

For pictures, setScaledContents looks like the shortest way, but it stretches the pixmap to the whole label. That distorts the proportions and also enlarges small pictures, which are shown at their own size today. I therefore scale only when the pixmap exceeds the rectangle in width or height, with Qt::KeepAspectRatio and smooth transformation. The comparison takes the device pixel ratio into account, so a pixmap with ratio 2 is not reduced merely because it holds more pixels, and the reduced pixmap keeps that ratio. A null pixmap has size zero and passes through unchanged.

Take a pixmap of 300 by 150 with ratio 1 in a rectangle of 200 by 100. At present the label shows the middle 200 by 100, so 50 pixels are missing at the left and right and 25 at the top and bottom. With the new check it is reduced to 200 by 100 and is seen whole. A pixmap of 400 by 100 in the same place becomes 200 by 50 and stays centred. One of 80 by 60 is returned as it is.

For a text, assume a font whose lines are 24 pixels high at size 20, and a caption that wraps to five lines in a label 100 pixels high. The text needs 120 pixels, so the fifth line falls almost entirely below the edge today. With the reduction the size steps down from 20 and stops at about 16, or earlier if the narrower letters save a line. The cost is that this text may look smaller than its neighbours, which I accept because the alternative is a missing line.

A test should pin down both directions. A short caption in a roomy label keeps the requested pixel size, and a long one in the same label ends with a smaller size of at least 12. It should compare heights through the label rather than expect an exact size, since the installed font probably differs between machines. For pictures, exact sizes such as 200 by 50 are safe to check, along with an unchanged small pixmap.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 
@@ -26,6 +27,42 @@
     "QComboBox QAbstractItemView::item { min-height: 48px; padding-left: 6px; border: none; color: black; }"
     "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {"
     " background-color: rgb(120, 170, 230); padding-left: 6px; border: none; color: black; }";
+
+// The smallest size a text is reduced to when it does not fit its place; below it nobody could read it.
+constexpr int kSmallestTextPixels = 12;
+
+// Whether the word-wrapped text of `label` lies inside the label in its present font: no line below the lower
+// edge, and no single word wider than the label. The label measures itself, so rich text counts as it is shown.
+bool TextFits(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height()
+        && label.minimumSizeHint().width() <= label.width();
+}
+
+// Reduces the font of `label` pixel by pixel until its text fits, but not below kSmallestTextPixels.
+// A text that fits keeps its size.
+void ShrinkTextToFit(QLabel& label)
+{
+    if (label.text().isEmpty())
+        return;
+    QFont f = label.font();
+    for (int pixels = f.pixelSize() - 1; pixels >= kSmallestTextPixels && !TextFits(label); --pixels) {
+        f.setPixelSize(pixels);
+        label.setFont(f);
+    }
+}
+
+// `pixmap` as it is if it fits `place`, otherwise reduced to fit with its proportions kept.
+QPixmap PixmapToFit(const QPixmap& pixmap, const QSize& place)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = (QSizeF(place) * ratio).toSize(); // the place in the pixmap's own pixels
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    QPixmap reduced = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
 
 } // namespace
 
@@ -62,6 +99,7 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setText(translate ? translate(window, l->objectName()) : QString());
+    ShrinkTextToFit(*l); // a translation can be longer than the place the layout gives it
     return l;
 }
 
@@ -71,7 +109,7 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setAlignment(Qt::AlignCenter);
-    l->setPixmap(pixmap);
+    l->setPixmap(PixmapToFit(pixmap, geometry.size()));
     return l;
 }
 
